Long menu texts can be unreadable today. An entry label whose caption runs past the edge of the window is simply cut there, and a description that needs more room than its box loses whatever does not fit. Nothing lets the user see the rest.

When the pointer rests on such a label or description, show its full text in a tooltip, in the description's font and character for character as the menu shows it, including any "@". Texts that fit should get no tooltip. What the widgets paint, the sizes they measure and the pointer events they report should stay as they are.

An entry label takes its size from its caption, so nothing in the widget limits the width to what the window can show. `SetStyle` calls `Fit()` and damages the new area, but it never compares that area with the window. A caption that is too long is therefore painted as far as the window reaches, and the rest is lost without any hint.

The menu's own layout makes this quite possible. Plain items start at x 80 in a window that is 400 pixels wide, so a caption of 350 pixels would end at 430. Language entries are right-aligned, with their left edge at the client width minus the text width minus 16. A text of 420 pixels would then start at -36, and there it is the beginning of the caption that disappears.

The description has the same problem inside a fixed box of 153 by 129 pixels. `Measure` shows how the text grows: its height is `fl_height()` times the number of wrapped lines. With a line height of 16, eight lines take 128 pixels and fit, while nine lines take 144 and do not. The block is centred in the box, so an overlong text loses part of its first line as well as part of its last.

I want the full text to be reachable without touching the layout. Shrinking the font, adding an ellipsis or starting a tall description at the top of its box would all change what is painted, and the centring rule is a deliberate part of the window's geometry. A scrolling description would need a stored position and a way to move it, which is far more than this need justifies. FLTK already has tooltips for exactly this purpose, and `copy_tooltip` lets the widget own the string, so no new member is required.

The next question is when to decide whether a text is cut. The window's size matters for a label, and a label under construction may not belong to a window yet, so the constructor is the wrong place. `FL_ENTER` is the right one: by then the widget is in its window, and FLTK looks up the tooltip of the widget under the pointer only after the enter event has been handled. A tip set in the handler is therefore found on that same entry.

One more moment matters for labels. The enter event also reports `LabelMoved`, which makes the menu highlight the entry, and that probably comes back as a `SetStyle` call. A new style can bring another face and so another width. A caption that ends at 398 before the highlight and at 404 after it would be judged as fitting if I only looked on entry. I therefore settle the tip again in `SetStyle`, directly after `Fit()`.

In the enter case I set the tip before `LabelMoved`, not after it. The widget then does its own work first and hands control to the menu last, and the `SetStyle` path covers any width that the call changes. A detached label returns before the switch, so it never gets as far as a new tip.

For labels the test is plain geometry. `CutByWindow` compares the widget's four edges with the window. A right edge equal to the window's width still counts as inside, so a label at 80 with a width of 320 gets no tip in a 400-pixel window, and one with a width of 321 does. I include the top and bottom edges, because a caption sliced horizontally is just as hard to read. A widget without a window counts as whole, which keeps `SetStyle` safe at any time.

For the description I need the wrapped size, and `Measure` already computes it, but from raw bytes that it converts itself. The box holds converted text, and converting that a second time would strip prefix markers twice. So I move the size calculation into `TextSize`, which takes the shown text and its lines, and both `Measure` and the new check use it. `Measure` still selects the same font, wraps at the same width and returns the same numbers. The check compares width as well as height, since a line that wrapping leaves wider than the box would also be cut.

The text itself needs one adjustment. FLTK treats "@" in a tooltip as the start of a symbol, and "@@" as a literal "@". A caption such as "Sales @ Home" has to be handed over as "Sales @@ Home" to appear as written. Doubling works byte by byte, because no byte of a multi-byte UTF-8 sequence has the value of "@". Ampersands need nothing, because I pass the shown text, whose prefix markers have already been applied.

I also set the tooltip font and size to the description's, so that the tip looks like part of the menu. These are global settings in FLTK, so any other tooltip in the process would take them too. I do not expect the launcher to have others, but that should be checked. The delay and the wrap width stay at the toolkit's defaults.

When a text fits, or is empty, the helper clears the tip with `copy_tooltip(nullptr)`. This matters because the same description box shows a different text for each highlight, and a label can become narrower again when it loses its style. Without the clearing, a tip from an earlier, longer text would appear over a short one. Since each entry settles the question afresh, `SetText` does not need to know about tips.

The lifetime of the copied string deserves a moment's thought, because replacing a tip frees the previous copy. FLTK dismisses a visible or pending tip when a key or a mouse button is pressed, before the widgets receive the event, and on entry the active tip belongs to another widget or to none. So the string that is freed is not one the toolkit is about to draw. The cost is also small: one wrap of the description per entry, and four comparisons for a label.

Tests should pin down the boundary on both sides. A label that ends exactly at the window's edge should have a null `tooltip()` after `FL_ENTER`, and one that is a pixel wider should carry its caption. A label with a negative x should carry one too, and a caption with "@" should come back with it doubled. For the description, a short text entered after a long one should leave no tip. A `SetStyle` that widens a label past the edge should add a tip. The existing expectations for `Measure` should hold as they are.

@@ -4,11 +4,14 @@
  * or description receives it, and drawing works from the stored result. The text widgets paint no
  * background of their own, so a change of text or style damages that area of the window, and the
  * picture beneath is painted again first. Measuring and drawing share FLTK's current font, so each
- * routine selects its font before it asks for a width or height.
+ * routine selects its font before it asks for a width or height. A label that runs over the
+ * window's edge, and a description that its box cannot hold, offer their full text as an FLTK
+ * tooltip; whether they need one is settled when the pointer enters them.
  */
 #include "ui/Widgets.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -157,6 +160,56 @@
   return static_cast<int>(fl_width(part.data(), static_cast<int>(part.size())) + 0.5);
 }
 
+// The size that the wrapped `lines` of `shown` take in the current font, which the caller must
+// already have selected.
+TSize TextSize(const std::string& shown, const std::vector<TextLine>& lines) {
+  TSize size{0, fl_height() * static_cast<int>(lines.size())};
+  for (const TextLine& l : lines) {
+    size.Width = std::max(size.Width, Width(std::string_view(shown).substr(l.begin, l.length)));
+  }
+  return size;
+}
+
+// Whether a description needs more room than its box has: 9 lines of 16 pixels take 144 and are
+// cut in a box of 129.
+bool CutByBox(const Fl_Widget& box, const std::string& shown, const Fonts& fonts) {
+  fl_font(fonts.description, kDescriptionPx);
+  const TSize size = TextSize(shown, WrapText(shown, box.w(), Width));
+  return size.Width > box.w() || size.Height > box.h();
+}
+
+// Whether a part of the widget lies outside its window. An edge that only touches the window's
+// edge is inside, and a widget without a window counts as whole.
+bool CutByWindow(const Fl_Widget& w) {
+  const Fl_Window* win = w.window();
+  if (!win) return false;
+  return w.x() < 0 || w.y() < 0 || w.x() + w.w() > win->w() || w.y() + w.h() > win->h();
+}
+
+// FLTK takes '@' in a tooltip for the start of a symbol and "@@" for the character itself, so
+// each one is doubled. No byte of a longer UTF-8 sequence equals '@'.
+std::string TipText(const std::string& shown) {
+  std::string tip;
+  tip.reserve(shown.size());
+  for (const char c : shown) {
+    tip += c;
+    if (c == '@') tip += '@';
+  }
+  return tip;
+}
+
+// Gives `w` its full text as a tooltip where it is cut, and takes an earlier tooltip away where it
+// is not. FLTK has one tooltip font for the whole program; the description's is used.
+void SetFullTextTip(Fl_Widget* w, bool cut, const std::string& shown, const Fonts& fonts) {
+  if (!cut || shown.empty()) {
+    w->copy_tooltip(nullptr);
+    return;
+  }
+  Fl_Tooltip::font(fonts.description);
+  Fl_Tooltip::size(kDescriptionPx);
+  w->copy_tooltip(TipText(shown).c_str());
+}
+
 }  // namespace
 
 // Uses the same font, conversion and wrapping as SetText and draw(), so the size matches what is
@@ -165,12 +218,7 @@
 TSize DescriptionBox::Measure(const Fonts& fonts, const std::string& bytes, int width) {
   fl_font(fonts.description, kDescriptionPx);
   const std::string shown = ApplyPrefix(ExpandTabs(ToDisplayUtf8(bytes))).shown;
-  const std::vector<TextLine> lines = WrapText(shown, width, Width);
-  TSize size{0, fl_height() * static_cast<int>(lines.size())};
-  for (const TextLine& l : lines) {
-    size.Width = std::max(size.Width, Width(std::string_view(shown).substr(l.begin, l.length)));
-  }
-  return size;
+  return TextSize(shown, WrapText(shown, width, Width));
 }
 
 void DescriptionBox::draw() {
@@ -202,6 +250,10 @@
 }
 
 int DescriptionBox::handle(int event) {
+  // FLTK looks for a tooltip once the entry has been handled, so one that is set here is found.
+  if (event == FL_ENTER) {
+    SetFullTextTip(this, CutByBox(*this, text_.shown, fonts_), text_.shown, fonts_);
+  }
   return TakeMovesOnly(this, event);
 }
 
@@ -243,6 +295,8 @@
   DamageArea(this);
   style_ = style;
   Fit();
+  // The highlight comes after the pointer's entry, and its face may be the one that no longer fits.
+  SetFullTextTip(this, CutByWindow(*this), text_.shown, fonts_);
   DamageArea(this);
 }
 
@@ -267,6 +321,8 @@
   switch (event) {
     case FL_ENTER:
       window()->cursor(hand_ ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
+      // Before the report: a change of style that it causes settles the tooltip again.
+      SetFullTextTip(this, CutByWindow(*this), text_.shown, fonts_);
       events_.LabelMoved(id_);
       return 1;
     case FL_MOVE:
